On a page taller than its window, Home and End do nothing while a button on the page has the focus. Someone working from the keyboard has to step through the page to reach its top or bottom. Pressing Home should take a scrolling page to its top, and End to its bottom, whenever the focused control has no use for the key itself. Combinations with Shift, Ctrl and the like should keep their present meaning, as should both keys on a page that already fits vertically. The scroll area must still not become a Tab stop.

The page that scrollingPage builds is a plain QScrollArea with its focus policy set to Qt::NoFocus. The comment there gives the reason: the area would take focus without showing it, so only the page's controls are Tab stops. Keyboard scrolling therefore depends on what those controls leave unused. Qt offers an ignored key press to each parent in turn, so a key that a button does not want does reach the scroll area.

What the area then does with the key is decided by QAbstractScrollArea. It answers Page Up, Page Down and the arrow keys, and it ignores everything else, including Home and End. So the key does arrive at the right widget, and that widget drops it. The function installs nothing that would treat the two keys differently. The overview, the restore screen and the sidebar column all come from this builder, so one answer here serves all three.

I want to act at exactly that point, when the key has travelled up to the area unused. An event filter on the scroll area does this, because Qt runs a receiver's filters for propagated key presses too. A QShortcut on the page would be shorter, but it would claim the key ahead of any focused control that does not override the shortcut, and Home in such a control would then move the page even where the control uses the key itself. Giving the area a focus policy is no answer either: it would add the Tab stop that the comment rules out, and the base class would still ignore both keys.

Subclassing QScrollArea and overriding keyPressEvent would also work. I prefer the filter because the function keeps creating a plain QScrollArea, and the whole behaviour sits in one small object, PageEndKeys, owned by the area it watches. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Being a child of the scroll area, it is deleted with it, and no caller has anything to clean up.

The decision about the key goes into pageEndAction, which turns a key press into a slider action. Home gives SliderToMinimum, End gives SliderToMaximum, and any other key gives SliderNoAction. A held modifier also gives SliderNoAction, since Shift with Home usually means selecting and Ctrl with Home may belong to something else. The one modifier I let through is Qt::KeypadModifier, because Qt sets it to say that the key sits on the number pad, not that the user is holding something down. Without that exception, Home on the number pad would still do nothing.

Take a viewport 600 pixels high and a page 2000 pixels high, so the vertical bar runs from 0 to 1400. With the bar at 0 and a button focused, End is ignored today and the bar stays at 0, while reaching the bottom takes three presses of Page Down, through 600 and 1200 to 1400. With the filter, End triggers SliderToMaximum and the bar goes to 1400 at once. Home then brings it back to 0. Pressing Home again at 0 is consumed and moves nothing, which is what a user expects at the edge.

A page that fits is the case that needs care. Its vertical bar has equal minimum and maximum, so there is nothing to scroll, and swallowing the key would only hide it from the widgets further up. If the page is 500 pixels high in the same viewport, the range is 0 to 0, the filter returns false, and End continues exactly as it does now. The same holds for a page that is only too wide: I touch the vertical bar alone, so the sideways position is left where it was.

Controls that use the keys themselves are unaffected, because a press they accept never reaches the area. A text field keeps Home and End for its cursor, and an item list probably keeps them for its current row. I still have to check by hand that no control on these pages accepts the keys without doing anything with them. The focus itself does not move when the page jumps, so the next Tab continues from the same control and the area scrolls the newly focused one into view.

A test should put a tall page with a focused push button into scrollingPage, show it, and send End and Home to the button, expecting the bar at its maximum and then its minimum. It should also send Shift+End and expect no movement, and check that a short page lets End through to a parent widget. Last, it should check that the area's focus policy is still Qt::NoFocus, since avoiding that Tab stop is why the work happens in a filter.

@@ -6,12 +6,28 @@
 #include "ui/Theme.h"
 #include "ui/WrappingLabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int cardHeadingSize = 15;
+
+// Where a key press sends a page: Home to its top, End to its bottom, any other key nowhere.
+// With a modifier held the press means something else; being on the number pad is no such modifier.
+QAbstractSlider::SliderAction pageEndAction(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (press.key() == Qt::Key_Home)
+        return QAbstractSlider::SliderToMinimum;
+    if (press.key() == Qt::Key_End)
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 
 QLabel *styled(QLabel *label, const QFont &font, const QColor &color)
 {
@@ -21,6 +37,32 @@
     ScreenLabels::setColor(label, color);
     return label;
 }
+
+// Scrolls a page to its top or bottom on Home and End, which a scroll area ignores by itself.
+// It sees only the presses that the focused control left unused. Owned by the area it watches.
+class PageEndKeys final : public QObject {
+public:
+    explicit PageEndKeys(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_scroll || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = pageEndAction(*static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A page that fits has nowhere to go, so the key stays free for the widgets above.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -58,7 +100,8 @@
     // too rather than being cut off.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The scroll area itself is no Tab stop: it would take focus without showing it. The page's
-    // controls are, and the area scrolls each of them into view as it gains focus.
+    // controls are, and the area scrolls each of them into view as it gains focus. The keys that
+    // a focused control leaves unused travel up to the area, which scrolls by them.
     scroll->setFocusPolicy(Qt::NoFocus);
     // The backdrop belongs to the window; the page is see-through. setWidget turns the page's own
     // fill on, so it is turned off only afterwards.
@@ -66,6 +109,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(page);
     page->setAutoFillBackground(false);
+    new PageEndKeys(scroll);
     return scroll;
 }
 
